On Windows, saving or reading one of our files fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. The user sees an error for something that would have worked a fraction of a second later, and a temporary file that is briefly held stays behind. Please make saves, reads and the removal of temporary files ride out such short holds, within a fixed limit well under a second for each. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately, and messages should stay as they are.

On Windows, a program that opens a file decides through its share mode what others may do with it in the meantime. A scanner or indexer often opens a file right after it is written or closed, and lets go a few milliseconds later. The functions here try each system call once, so such a moment decides whether the whole operation succeeds.

WriteFileWhole shows the cost most clearly. After WriteTemporary has done its work, a single MoveFileExW puts the temporary file over the target. If that call fails for any reason, the function sets "can't replace " with the path and the system's reason, deletes the temporary file and returns false. The finished bytes are thrown away although the same call would probably succeed shortly afterwards. WriteNewFile has the same weakness: a code that Exists does not recognise ends the loop, even if it only means that the temporary file is being scanned.

The reading side has two such points. ReadRegularFile opens with generous share flags, but those only say what it tolerates from others. If another program already holds the file with a share mode that excludes readers, CreateFileW fails with ERROR_SHARING_VIOLATION. If the open succeeds but another program has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION, and the lambda returns -1 at once.

The cleanup is the least visible case. DeleteFileW is called on the temporary file and its result is ignored, so a scanner that holds the file without delete sharing leaves it in the user's folder. That is most likely exactly when the move has just failed because of the same scanner.

The remedy is to try again after a short pause, but only for codes that can stand for a passing hold. I want the pauses bounded per call and not per step, because WriteNewFile can try thousands of names and a read consists of many ReadFile calls. A small class, Waits, therefore carries the remaining time. Its Pause sleeps and returns true while time is left, and returns false without sleeping once it is used up.

The budget is 500 ms. The first pause is 5 ms, and each later one doubles up to 80 ms, so the pauses are 5, 10, 20, 40, 80, 80, 80, 80, 80 and a last one of 25. That gives ten pauses and at most eleven tries if a single call stays blocked. Short first pauses matter because most holds are brief, and the 80 ms ceiling keeps the function from sleeping long past the release. Sleep can overrun a little, so the limit counts the time asked for. I prefer this to a deadline on the clock, since a long read between two holds would otherwise use up the time without any waiting.

The move needs the most careful choice of codes. ERROR_SHARING_VIOLATION is clear: someone holds the temporary file. A replaced target that is open elsewhere is usually reported as ERROR_ACCESS_DENIED, however, and the same code also covers lasting refusals. Waiting on sharing violations alone would miss the commonest case, while waiting on every denial would delay errors that cannot go away.

So on ERROR_ACCESS_DENIED I look at the target's attributes again. The comment beside kKeptAttributes already says that a read-only file refuses to be replaced, and a folder cannot be replaced by a file either. In both cases the move gives up at once. A denial that comes from the permissions of the target cannot be told apart this way, so it is reported after the half second, with the same text as today.

Opening for reading is stricter: only ERROR_SHARING_VIOLATION waits. A missing file or denied access says nothing about another program's open handle there, so those still come back from the first try. This matters for callers such as SettingsFile.cpp, History.cpp and Holdings.cpp, which probably meet a missing file in ordinary use and should not pay for it.

Error codes need attention, because Sleep and the attribute query may overwrite the value of GetLastError. MoveWhenFree therefore returns the code of its last move, with ERROR_SUCCESS for a move that worked, and the open hands its code back through a parameter. The messages are then built from the failure that counts, and their wording does not change.

Take a save to new.sts while an indexer holds the existing file for 60 ms. At present the one MoveFileExW fails, the user gets "can't replace new.sts: " plus the system's reason, and the new content is lost. With the waits, the tries come at nominally 0, 5, 15, 35 and 75 ms, and the fifth one replaces the file, so WriteFileWhole returns true. If the indexer never lets go, the call returns false after about half a second with the same message.

In WriteNewFile the pause must not skip a number. While wanted is blocked by a hold, the same name is tried again. If another program takes that name during the pause, the next try reports that it exists, and the loop goes on to the numbered name as it does now. The flags still lack MOVEFILE_REPLACE_EXISTING, so waiting does not open a way to overwrite anything.

The removal of a temporary file gets a Waits of its own. By the time a move has failed, the shared budget may be empty, and that is when the delete needs patience most. The worst case for a failed save is thus two budgets, about a second of pauses. FileSync::Skip waits for holds as well: it is about not waiting for the disk, and the simulator's state file is likely to be open in a reader just when it is rewritten.

Tests should hold a target with a share mode of 0, release it from a second thread after about 100 ms, and expect WriteFileWhole to succeed with the new content. The same arrangement works for ReadRegularFile, and a byte range locked through a second handle covers the read itself. A hold that lasts should end in false, with the old content intact and no temporary file left. A read-only target should still be refused, and a generous upper bound on the elapsed time could show that it does not wait.

@@ -2,6 +2,9 @@
 // link included), FlushFileBuffers, and MoveFileExW with MOVEFILE_REPLACE_EXISTING to replace or
 // without it to never replace, with MOVEFILE_WRITE_THROUGH so that the move is on disk when it
 // returns.
+// Other programs (a virus scanner, an indexer, a backup) often open a file just after it was
+// written and keep everyone else from moving, deleting or reading it until they close it. Steps
+// that fail for such a reason are tried again for a short, bounded time; see Waits.
 // NOMINMAX and WIN32_LEAN_AND_MEAN come from the build, as for the Windows backend.
 #include <windows.h>
 
@@ -21,6 +24,11 @@
 // up to stem-10000.
 constexpr int kTemporaryAttempts = 100;
 constexpr int kNumberedNames = 10000;
+// How long a Waits pauses, in milliseconds, for files that other programs hold: 500 in all. The
+// first pause is 5 and each later one twice the one before, up to 80.
+constexpr DWORD kWaitInAll = 500;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
 // The attributes a replacing file takes over from the old one; read-only is not among them, as
 // a read-only file refuses to be replaced.
 constexpr DWORD kKeptAttributes =
@@ -40,6 +48,32 @@
 bool Exists(DWORD code) {
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
+
+// The pauses between tries while another program holds a file. The steps that share one Waits
+// share its time, so many names or many reads do not add up to a long wait. Only the time asked
+// of Sleep counts, which may itself sleep a little longer.
+class Waits {
+public:
+    Waits() = default;
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+    // Sleeps for the next pause and returns true, to try again; returns false without sleeping
+    // when the time is used up. May overwrite GetLastError.
+    bool Pause() {
+        if (left_ == 0) {
+            return false;
+        }
+        const DWORD pause = std::min(next_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD left_ = kWaitInAll;
+    DWORD next_ = kFirstPause;
+};
 
 // Closes a handle on every way out unless it was closed and checked.
 class Handle {
@@ -80,6 +114,18 @@
         done += written;
     }
     return true;
+}
+
+// Deletes a temporary file that is no longer wanted, waiting while another program holds it. It
+// has a Waits of its own, as the step that failed before it may have used up the time of its own.
+void RemoveTemporary(const std::string& temporary) {
+    const std::wstring name = Wide(temporary);
+    Waits waits;
+    while (!DeleteFileW(name.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.Pause()) {
+            return;
+        }
+    }
 }
 
 // Writes bytes into a new temporary file beside target and closes it; temporary is its name.
@@ -114,7 +160,7 @@
         if (file.Valid()) {
             file.Close();
         }
-        DeleteFileW(Wide(temporary).c_str());
+        RemoveTemporary(temporary);
         return false;
     };
     if (!WriteAll(file.Get(), bytes)) {
@@ -133,6 +179,57 @@
         return fail("can't give the new file the attributes of ");
     }
     return true;
+}
+
+// Whether a move to target that failed with code may succeed a moment later.
+bool MoveMayPass(DWORD code, const std::wstring& target) {
+    // Another program holds the temporary file.
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A target that another program has open is reported as denied access, but so is one that is
+    // read-only or a folder, and no waiting helps with those.
+    const DWORD now = GetFileAttributesW(target.c_str());
+    return now == INVALID_FILE_ATTRIBUTES ||
+           (now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves from to to, waiting while another program holds either of them. Returns ERROR_SUCCESS or
+// the code of the last try, as GetLastError may be overwritten by then.
+DWORD MoveWhenFree(const std::string& from, const std::string& to, DWORD flags, Waits& waits) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    while (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        const DWORD code = GetLastError();
+        if (!MoveMayPass(code, target) || !waits.Pause()) {
+            return code;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opens the file at path for reading, waiting while another program keeps readers out. When it
+// returns INVALID_HANDLE_VALUE, code is that of the last try.
+HANDLE OpenForReading(const std::string& path, Waits& waits, DWORD& code) {
+    const std::wstring name = Wide(path);
+    for (;;) {
+        // The share flags let other programs go on reading, writing, renaming or deleting the
+        // file while it is read.
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        code = GetLastError();
+        // A missing file or denied access is reported at once.
+        if (code != ERROR_SHARING_VIOLATION || !waits.Pause()) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 DWORD MoveFlags(FileSync sync) {
@@ -162,10 +259,12 @@
     if (!WriteTemporary(path, bytes, old, sync, temporary, error)) {
         return false;
     }
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MoveFlags(sync))) {
-        error = "can't replace " + path + ": " + Reason(GetLastError());
-        DeleteFileW(Wide(temporary).c_str());
+    Waits waits;
+    const DWORD code =
+        MoveWhenFree(temporary, path, MOVEFILE_REPLACE_EXISTING | MoveFlags(sync), waits);
+    if (code != ERROR_SUCCESS) {
+        error = "can't replace " + path + ": " + Reason(code);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
@@ -179,23 +278,26 @@
     if (!WriteTemporary(wanted, bytes, 0, FileSync::ToDisk, temporary, error)) {
         return false;
     }
+    // One Waits for all the names, so that the time does not start anew with each number.
+    Waits waits;
     for (int n = 1; n <= kNumberedNames; ++n) {
         std::string name = n == 1 ? wanted : NumberedName(wanted, n);
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, so a file another
-        // program made at the same moment stays as it is and the next number is tried.
-        if (MoveFileExW(Wide(temporary).c_str(), Wide(name).c_str(), MoveFlags(FileSync::ToDisk))) {
+        // program made at the same moment stays as it is and the next number is tried. A name is
+        // not given up because the temporary file is held for a moment.
+        const DWORD code = MoveWhenFree(temporary, name, MoveFlags(FileSync::ToDisk), waits);
+        if (code == ERROR_SUCCESS) {
             created = name;
             return true;
         }
-        DWORD code = GetLastError();
         if (!Exists(code)) {
             error = "can't write " + name + ": " + Reason(code);
-            DeleteFileW(Wide(temporary).c_str());
+            RemoveTemporary(temporary);
             return false;
         }
     }
     error = "can't write " + wanted + ": every numbered name beside it is taken";
-    DeleteFileW(Wide(temporary).c_str());
+    RemoveTemporary(temporary);
     return false;
 }
 
@@ -209,13 +311,12 @@
         read.error = careful::NotPlainFile(path, "a folder");
         return read;
     }
-    // The share flags let other programs go on reading, writing, renaming or deleting the file
-    // while it is read.
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening and reading share one Waits.
+    Waits waits;
+    DWORD openCode = ERROR_SUCCESS;
+    Handle file(OpenForReading(path, waits, openCode));
     if (!file.Valid()) {
-        read.error = "can't open " + path + ": " + Reason(GetLastError());
+        read.error = "can't open " + path + ": " + Reason(openCode);
         return read;
     }
     // Pipes, consoles and character devices open without failing; only FILE_TYPE_DISK is read, and
@@ -232,13 +333,18 @@
     read.size = static_cast<std::uint64_t>(size.QuadPart);
     careful::ReadWithin(
         read, path, largest, oversize,
-        [&file](char* buffer, std::size_t room, std::string& reason) {
+        [&file, &waits](char* buffer, std::size_t room, std::string& reason) {
             DWORD count = 0;
             // room comes from ReadWithin and is at most 65536, so the cast to DWORD never cuts it;
             // a successful read of 0 bytes ends the loop there.
-            if (!ReadFile(file.Get(), buffer, static_cast<DWORD>(room), &count, nullptr)) {
-                reason = Reason(GetLastError());
-                return -1LL;
+            while (!ReadFile(file.Get(), buffer, static_cast<DWORD>(room), &count, nullptr)) {
+                const DWORD code = GetLastError();
+                // Another program may have locked these bytes while it writes them; a failed read
+                // does not move the file position, so the same bytes are asked for again.
+                if (code != ERROR_LOCK_VIOLATION || !waits.Pause()) {
+                    reason = Reason(code);
+                    return -1LL;
+                }
             }
             return static_cast<long long>(count);
         });
